On Windows, a virus scanner, search indexer or backup tool often holds a file open for a fraction of a second. Opening, removing or replacing that file during this time fails at the first attempt, so a save can be lost over a hold that is about to end. These calls should ride out a short hold, waiting well under a second in total, and then fail as they do today. When Windows reports that the file is in use, the resulting error should also carry a hint telling the player that another program is using it. Replacing a folder or a read-only file must still fail without a wait.

The calls that open, remove and rename a file each make one attempt and report whatever comes back. `sysOpen` calls `_wsopen_s` once, `sysRemove` is a bare `_wunlink`, `openNoFollow` calls `CreateFileW` once, and `sysRename` calls `MoveFileExW` once. On Windows that is fragile, because any process that opens a file without sharing it shuts other openers out until it closes its handle. Scanners and indexers do this routinely, and typically just after a file has been written.

The worst place for it is an atomic save, which writes a temporary file, renames it over the real one, and removes the temporary file if something goes wrong. A scanner that opens the fresh temporary file at the wrong moment makes the rename fail, and the cleanup may then fail for the same reason. The new content is lost and a stray file may stay behind, although a second attempt a few milliseconds later would probably work.

Sharing flags on our side cannot cure this. `openNoFollow` already passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and `sysOpen` passes `_SH_DENYNO`, so our own handles are as permissive as those two calls let them be. The refusal comes from the other program's choice, and the only remedy here is to try again for a bounded time.

I want one small helper, `retryWhile`, which runs a call that yields a Win32 code, with `ERROR_SUCCESS` for success, and repeats it while a predicate says the code may pass. The usual predicate, `isHeld`, accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The waits are 10, 20, 40, 80 and 160 ms, so a call is made at most six times and sleeps for about 310 ms altogether. Doubling keeps the common short hold cheap, and the fixed count means that a file held for good still gives its error promptly.

The retry belongs at this level rather than in the code that saves files, because only these functions see the Win32 code. By the time `sysRename` returns, the code has become text inside an `Error`, and `sysRemove` returns only an `int`. Handling it here also leaves every signature as it is.

The two CRT calls need a little care. `errno` becomes `EACCES` both for a sharing violation and for a genuine lack of permission, so it cannot decide whether to wait. `_doserrno` keeps the underlying system code, so I read that after a failure and include `<cstdlib>`, the header that documents it. The results keep their meaning: `fd` is still -1 when the last attempt fails, `sysRemove` still returns what `_wunlink` returned, and `errno` is the one set by the last attempt.

Rename needs a wider predicate. When the file at the destination is open elsewhere, `MoveFileExW` can report `ERROR_ACCESS_DENIED` instead of a sharing violation. The same code also covers a folder at the destination, a read-only file there and a missing permission. Waiting on every access denial would delay failures that can never succeed, while ignoring the code would miss the case where a scanner is reading the file being replaced. So on that code I look at the destination with `GetFileAttributesW` and wait only if something is there that is neither a folder nor read-only. A permission problem on an ordinary writable file still costs the full 310 ms, which I accept because nothing in the code tells the two apart.

Repeating these calls is safe because a refused attempt changes nothing. With `CREATE_NEW`, a refused open has created no file, so the next attempt cannot trip over our own leftover. A name that is already taken gives `ERROR_FILE_EXISTS`, which `isHeld` rejects, so that error still returns at once with kind `kExists`. A move that fails leaves the destination as it was, and each attempt passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` just as now.

If the hold outlasts the waits, the player should learn what to do about it. `winError` gives a hint for a full disk, but a sharing violation falls through to the plain `return e`, with only the system's message. I add a hint there for the codes `isHeld` accepts, saying that another program is using the path. The message and the empty kind do not change, and since `Error::wrap` keeps the cause, the hint also gets through the "replacing" prefix that `sysRename` adds. An access denial gets no such hint, because it may well be about permissions and the advice would then mislead.

Take `C:\games\a.json` held without sharing for 50 ms while `openNoFollow` opens it with `O_WRONLY | O_CREAT`. Today `CreateFileW` fails with code 32, `ERROR_SHARING_VIOLATION`, and the function returns that error immediately. With the retry, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the caller gets a descriptor. If the hold never ends, the error comes after about 310 ms with the same message plus the hint.

For a rename onto a read-only `C:\games\b.json`, `MoveFileExW` fails with code 5, `ERROR_ACCESS_DENIED`, both now and afterwards. The attribute check sees `FILE_ATTRIBUTE_READONLY`, so there is no sleep and the same error comes back after one attempt. If `b.json` is writable and a reader lets go after 50 ms, today's rename fails while the new one gets through on a later attempt.

A test should open a file with a share mode of 0, release it from a second thread after about 50 ms, and check that opening, removing and renaming it succeed. A second case should keep the handle open and check that the open fails with a hint that is not empty. A third should rename onto a read-only file and check that it still fails. I would avoid tight timing limits, since `Sleep` can overrun on a busy machine.

@@ -14,20 +14,52 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "paths.h"
 #include "utf16_windows.h"
 
 namespace kestrune {
 
+namespace {
+
+// Scanners and indexers hold a file for a moment, often just after it was written. A call they
+// shut out is tried again this many times; the first wait is in milliseconds and each later one
+// is twice as long, 310 ms in all.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldFirstWait = 10;
+
+// Whether code says that another program's hold on the file shut the call out.
+bool isHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Runs call, which gives a Win32 code (ERROR_SUCCESS when it worked), and runs it again after a
+// wait while mayPass accepts the code and tries are left. Gives the last code.
+template <class MayPass, class Call>
+DWORD retryWhile(MayPass mayPass, Call call) {
+  DWORD code = call();
+  DWORD wait = kHeldFirstWait;
+  for (int i = 0; i < kHeldRetries && mayPass(code); ++i) {
+    Sleep(wait);
+    wait *= 2;
+    code = call();
+  }
+  return code;
+}
+
+}  // namespace
+
 int sysOpen(const std::string& p, int flags, int mode) {
   // Stays -1 when the open fails, the same failure sign the other sys* calls pass on.
   int fd = -1;
   // Share everything: the download stays open while the archive is read by path.
   int pmode = (mode & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
+  const auto path = fsPath(p);
   // _O_BINARY stops the CRT's newline translation, and _O_NOINHERIT keeps child processes from
   // inheriting the descriptor.
-  _wsopen_s(&fd, fsPath(p).c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, pmode);
+  retryWhile(isHeld, [&] {
+    errno_t err = _wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, pmode);
+    return err == 0 ? ERROR_SUCCESS : _doserrno;
+  });
   return fd;
 }
 long sysWrite(int fd, const char* p, size_t n) { return _write(fd, p, static_cast<unsigned>(n)); }
@@ -37,7 +69,16 @@
   return _read(fd, p, static_cast<unsigned>(n));
 }
 int sysClose(int fd) { return _close(fd); }
-int sysRemove(const std::string& p) { return _wunlink(fsPath(p).c_str()); }
+int sysRemove(const std::string& p) {
+  const auto path = fsPath(p);
+  int r = -1;
+  // errno is EACCES for a held file and a forbidden one alike; _doserrno tells them apart.
+  retryWhile(isHeld, [&] {
+    r = _wunlink(path.c_str());
+    return r == 0 ? ERROR_SUCCESS : _doserrno;
+  });
+  return r;
+}
 int sysChmod(const std::string& p, int mode) {
   return _wchmod(fsPath(p).c_str(), (mode & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD);
 }
@@ -51,6 +92,8 @@
   if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL)
     return Error(e.message(), kDiskFull).withHint(diskFullHint(dirOf(path)));
   if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return Error(e.message(), kExists);
+  // Still held after the retries: only the player can end that.
+  if (isHeld(code)) e.withHint("Another program is using " + path + ". Close that program and try again.");
   return e;
 }
 
@@ -67,9 +110,14 @@
   if (flags & O_CREAT) how = (flags & O_EXCL) ? CREATE_NEW : OPEN_ALWAYS;
   // The attribute takes effect only when a file is made here.
   DWORD attrs = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  HANDLE h = CreateFileW(fsPath(p).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         how, attrs | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return winError("open", p, GetLastError());
+  const auto path = fsPath(p);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD code = retryWhile(isHeld, [&] {
+    h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, how,
+                    attrs | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  if (h == INVALID_HANDLE_VALUE) return winError("open", p, code);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info)) {
     DWORD err = GetLastError();
@@ -107,8 +155,20 @@
 // REPLACE_EXISTING overwrites to, and WRITE_THROUGH returns only once the move has reached the
 // disk.
 Status sysRename(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(fsPath(from).c_str(), fsPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Error::wrap("replacing " + to + ": ", winError("rename", from, GetLastError()));
+  const auto source = fsPath(from);
+  const auto target = fsPath(to);
+  // A file held open at to can give ERROR_ACCESS_DENIED, but so do a folder or a read-only file
+  // there, which no wait will change.
+  auto mayPass = [&](DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) return isHeld(code);
+    DWORD attrs = GetFileAttributesW(target.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  };
+  DWORD err = retryWhile(mayPass, [&] {
+    BOOL moved = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : GetLastError();
+  });
+  if (err != ERROR_SUCCESS) return Error::wrap("replacing " + to + ": ", winError("rename", from, err));
   return std::nullopt;
 }
 
